PendingUploads does not hold up against unusual revisions. If the server reports a revision above MaxRevision for an object with nothing pending, the counter follows it, and the saved text then contains a revision that FromJson refuses. The largest 64-bit value can even overflow the counter. Separately, when a saved file lists an object twice, the later entry wins, even if its revision is lower, so an older text can replace a newer one. Revision counters should stay within the range that can be read back, and a repeated object should keep its highest revision and newest text.

The class relies on one numeric invariant: a revision must not exceed MaxRevision, which is 9007199254740991, because larger integers are not exact in every JSON reader. FromJson enforces that bound when it reads a revision entry. The two functions that raise the counter to a revision from outside, Acknowledge and RaiseAbove, do not enforce it. Both set the counter to std::max(last, x), where x is whatever the caller passed.

RaiseAbove is where this matters most, since its argument is the revision the server claims to hold. Suppose an object has counter 3, has nothing pending, and the server reports 9007199254740992. The counter becomes 9007199254740992 and the upload branch is skipped, so nothing brings it back down. ToJson and FromJson carry both maps through a restart, so that number ends up in the saved text. On the next start the check *revision <= MaxRevision fails and "pending uploads: bad revision entry" goes into the problems. One such entry probably makes the whole text unreadable, which would also lose pending texts of unrelated objects.

With an upload pending, the same input does less harm, because std::min(last + 1, MaxRevision) pulls the counter back to 9007199254740991. However, that expression adds before it compares. If the server reports the largest int64_t, last holds that value and last + 1 is signed overflow, which is undefined behaviour. Bounding the counter before this line removes the overflow, so the increment can stay as it is.

I want the limit in one small helper, RaisedTo, which returns the larger of the old counter and the seen revision capped at MaxRevision. In the first example, the counter goes from 3 to 9007199254740991, which FromJson accepts. With 5 pending and 7 on the server, the counter still goes to 7 and the upload still becomes 8. A negative or old revision still changes nothing, because the larger of the two values is kept.

An alternative is to ignore a server revision above the limit altogether. That would leave a pending upload at its low number although the server says it is far ahead, while today that upload moves to MaxRevision. Capping keeps this result and changes only the counter that would otherwise be out of range. It cannot place the upload above a server that really is at or past the limit, since no higher number is permitted, and the comment in RaiseAbove should say so. Relaxing the check in FromJson instead would give up the exactness that MaxRevision exists to protect.

Acknowledge gets the same cap, although the clients pass it the revision of the upload they just sent, which should already be in range. The counter is the same one, and leaving one of its two outside inputs unbounded would make the invariant depend on caller discipline. The comparison with the pending upload keeps using the revision as passed. A value above MaxRevision therefore does not match an upload numbered MaxRevision, and the function returns false for it.

The second weakness is in how FromJson fills its maps. Each revision entry is assigned straight into revisions, so if the same collection and key occur twice, the last entry decides. With 7 followed by 4, the counter ends at 4 and the next text probably gets 5, a number that has already been used. Under the new rule the result is 7 in either order, because each entry can only raise the counter. A first entry starts from the map's default of 0, so ordinary files read as before.

The pending array has the same flaw with a worse effect. If an object appears with text "new" at revision 6 and then with text "old" at revision 5, the present assignment keeps "old" at 5. The counter is lifted to 6 by the first entry, so the numbering survives while the newest text is gone. I compare the entry's revision with the one already kept and replace it only when the entry is at least as high. A fresh Upload has revision 0 and a valid entry has at least 1, so the first entry is always stored. For equal revisions the later entry still wins, as it does today.

Refusing a file with repeated objects would be stricter, but the entries are individually valid and the revisions say which text is newer. Refusal would sacrifice good uploads over a conflict that can be resolved. Entries that fail validation are still reported as problems, so the fix does not make malformed data acceptable.

Tests should call RaiseAbove with MaxRevision + 1 and with the largest int64_t, both with and without a pending upload, and check that the text from ToJson reads back. An Acknowledge above the limit should return false, leave the pending upload in place and also survive the round trip. For the file, I would load repeated revision entries and repeated pending entries in both orders, then check the text and revision that First returns and the number the next Put gives. One case with equal revisions should pin that the later text is kept.

@@ -2,7 +2,9 @@
  * Keeps two maps by object: the newest text still to upload, and the last revision known. Put
  * numbers a text and makes it pending; Acknowledge and Drop remove it only while it still carries
  * the given revision. RaiseAbove renumbers it when the server is level or ahead. Revisions outlive
- * their uploads, and ToJson and FromJson carry both maps through a restart.
+ * their uploads, and ToJson and FromJson carry both maps through a restart. No counter passes
+ * MaxRevision, whatever the server reports. An object repeated in the file keeps its highest
+ * revision and the text of its highest pending entry.
  */
 #include "Platform/GameServer/PendingUploads.h"
 
@@ -20,6 +22,14 @@
 constexpr int FileVersion = 1;
 // Revisions stay exact in every JSON reader.
 constexpr int64_t MaxRevision = 9007199254740991LL;
+
+// The counter after a revision that came from outside (the server or the file). It never goes
+// down, and it stops at MaxRevision: FromJson refuses anything higher, and adding 1 to the
+// largest int64_t would overflow.
+int64_t RaisedTo(int64_t last, int64_t seen)
+{
+    return std::max(last, std::min(seen, MaxRevision));
+}
 } // namespace
 
 int64_t PendingUploads::Put(const GameServerWrite& object)
@@ -36,9 +46,10 @@
 bool PendingUploads::Acknowledge(const ObjectId& id, int64_t revision)
 {
     // The counter is raised even when the upload doesn't match. If 4 is acknowledged while 5 is
-    // pending, 5 stays and the result is false.
+    // pending, 5 stays and the result is false. A revision past MaxRevision raises the counter
+    // to MaxRevision only, and matches no upload.
     int64_t& last = _revisions[id];
-    last = std::max(last, revision);
+    last = RaisedTo(last, revision);
     const auto it = _uploads.find(id);
     if (it == _uploads.end() || it->second.Revision != revision)
         return false;
@@ -49,9 +60,12 @@
 void PendingUploads::RaiseAbove(const ObjectId& id, int64_t serverRevision)
 {
     int64_t& last = _revisions[id];
-    last = std::max(last, serverRevision);
+    // Capped also when nothing is pending; otherwise ToJson would write a counter that FromJson
+    // refuses.
+    last = RaisedTo(last, serverRevision);
     // With 5 pending and 7 on the server, the counter goes to 7 and the upload becomes 8. A
-    // pending 9 keeps its number.
+    // pending 9 keeps its number. When the server is at MaxRevision or past it, the upload gets
+    // MaxRevision, the highest number there is.
     if (const auto it = _uploads.find(id); it != _uploads.end() && it->second.Revision <= serverRevision)
     {
         last = std::min(last + 1, MaxRevision);
@@ -112,10 +126,15 @@
         const auto collection = entry["collection"].String();
         const auto key = entry["key"].String();
         const auto revision = entry["revision"].Int();
-        if (collection && key && revision && *revision >= 0 && *revision <= MaxRevision)
-            revisions[{*collection, *key}] = *revision;
-        else
+        if (!collection || !key || !revision || *revision < 0 || *revision > MaxRevision)
+        {
             problems.push_back("pending uploads: bad revision entry");
+            continue;
+        }
+        // An object listed twice keeps its highest revision, whatever the order of the entries;
+        // with the lower one, the next Put could reuse a number.
+        int64_t& last = revisions[{*collection, *key}];
+        last = RaisedTo(last, *revision);
     }
     for (const JsonReader& entry : root["pending"].Elements())
     {
@@ -131,7 +150,12 @@
             continue;
         }
         const ObjectId id{*collection, *key};
-        uploads[id] = Upload{GameServerWrite{*collection, *key, *value, *read, *write}, *revision};
+        // An object listed twice keeps the text with the higher revision, which is the newer one.
+        // Between equal revisions the later entry counts. A first entry always gets in, because a
+        // fresh Upload has revision 0.
+        Upload& kept = uploads[id];
+        if (*revision >= kept.Revision)
+            kept = Upload{GameServerWrite{*collection, *key, *value, *read, *write}, *revision};
         // Lifts the counter to at least the pending revision, even when the object has no revision
         // entry; otherwise the next Put could number a newer text lower.
         revisions[id] = std::max(revisions[id], *revision);
